The timed copy of the open label is written as soon as its countdown runs out, whatever the program is doing at that moment. If a label is being read or saved, print analysis is running, or an earlier timed copy is still being written, the new copy can capture a half-finished label or run inside the earlier one. Please hold back a copy that falls due at such a moment and write it on the first tick after the work ends, without waiting another full interval. A copy that breaks off with an exception must not block later copies.

AutoSaveTick checks three things before it counts: that autoSaveInterval is set, that a label is open, and that countdown is not zero. It then lowers countdown and, at zero, restarts the count and calls WriteLabel with kSaveAuto. None of these checks asks whether the label is in a fit state to be written, so the moment of the copy depends on the count alone.

That matters because ticks can arrive in the middle of other work. The main window calls AutoSaveTick, probably from a timer, and a message box runs its own message loop that keeps dispatching timer messages. If reading or saving a label stops to show a message, the tick still comes through. The model already records such phases in loading, saving and readingOrAnalysing, but the tick ignores them.

Take an autoSaveInterval of 3 with countdown at 1, and a tick that arrives while loading is true and labelOpen is still set. Today countdown drops to 0, goes back to 3, and WriteLabel stores whatever part of the label is in memory, replacing a good earlier copy. With the new check the tick returns with countdown still at 1. If loading is false at the next tick, the copy is written then and countdown returns to 3, so the delay is one tick and not another three.

The second case is a timed copy that meets itself. Suppose the interval is 2 and WriteLabel shows a message during a timed copy. The count was already restarted at 2, so two more ticks bring it to 0 and a second WriteLabel starts inside the first. When the inner one finishes, it sets autoSaving to false although the outer one is still running, and the name and file of the copy lose their protection. Under the new rule autoSaving also counts as busy, so countdown waits at 1 until the outer copy has ended.

I put the question into one small helper, LabelBusy, which combines the three model flags with autoSaving. The tick consults it only when countdown is 1, that is, when this tick would write. Earlier ticks keep counting during a long load, so a busy phase in the middle of the interval costs no time at all. Holding the count at 1 also needs no extra "copy pending" flag, since the countdown itself says that a copy is due.

The obvious alternative is to let the count reach zero and skip the write. That would postpone the copy by a whole interval, and an unlucky rhythm could skip several in a row. Leaving countdown at zero is not possible either, because the first check treats zero as a reason to return, and auto-saving would stop until someone reset the count. I also considered testing lockNesting, but a held table lock does not by itself mean that the label is incomplete, and a lock kept for a long time would hold back copies for no good reason.

Making autoSaving part of the busy test raises the price of leaving it set by mistake. At present the function sets it by hand before WriteLabel and clears it by hand afterwards, so an exception from the writer, such as a failed allocation, would leave it true if some caller catches the exception further up. With the new test that would hold back every later copy. I therefore move the set-up and the restoring into a scope object, AutoCopyScope, whose destructor lowers repaintSuppress, puts labelChanged back and clears autoSaving on either way out.

The order in which these values are restored stays as it is now, and labelChanged is still read before the write, so an automatic copy still does not make the label count as saved. The count is restarted before the write, as today, which means that a copy that breaks off is tried again after a normal interval. If a message stays open until countdown reaches 1, the next copy follows on the first tick after it closes; that seems right, because the copy is due by then.

ResetAutoSaveCountdown needs no new code. It sets countdown to autoSaveInterval, so a copy that was waiting at 1 is given up and a full interval begins. I state this in a comment, since it now has a consequence that it did not have before. With an interval of 1, countdown is always 1, and each tick either writes or waits, which is also correct.

A test should set countdown to 1 with loading true, call AutoSaveTick, and check that no file appears and countdown is still 1. After loading is cleared, one more call should write the file and restore the interval. The same pair is worth repeating for saving, readingOrAnalysing and autoSaving. One more case should start at 3 with loading true and check that two ticks bring the count to 1 and a third leaves it there.

@@ -9,13 +9,46 @@
 // found. Each tick lowers the countdown in the shared LabelDoc; at zero the label is written to
 // tempName and the count starts again. An autoSaveInterval of zero switches off the naming,
 // probing, deleting and ticking alike, and autoSaving keeps the name and the file from being
-// changed or deleted while a copy is written.
+// changed or deleted while a copy is written. A copy that falls due while the label is busy waits
+// at a countdown of one and is written on the first tick after that.
 constexpr const char* kUntitledTemp = "UNTITLED.TMP";
 
 std::string InDirectory(const std::string& dir, const char* name) {
     if (dir.empty()) return name;
     return dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
+
+// True while a label is read or saved, the print analysis runs, or a timed copy is being written.
+// Ticks can still arrive then, since a message box goes on dispatching timer messages, and a copy
+// made at that point could hold half a label.
+bool LabelBusy() {
+    const ModelState& m = Model();
+    return m.loading || m.saving || m.readingOrAnalysing || Doc().autoSaving;
+}
+
+// Holds the program in the state a timed copy needs: repainting suppressed and autoSaving set.
+// The destructor also runs when the writer throws; autoSaving left set would make LabelBusy hold
+// back every later copy.
+class AutoCopyScope {
+public:
+    AutoCopyScope() : doc_(Doc()), model_(Model()), changed_(model_.labelChanged) {
+        ++model_.repaintSuppress;
+        doc_.autoSaving = true;
+    }
+    ~AutoCopyScope() {
+        --model_.repaintSuppress;
+        // Put back after the write, so an automatic copy does not make the label count as saved.
+        model_.labelChanged = changed_;
+        doc_.autoSaving = false;
+    }
+    AutoCopyScope(const AutoCopyScope&) = delete;
+    AutoCopyScope& operator=(const AutoCopyScope&) = delete;
+
+private:
+    LabelDoc& doc_;
+    ModelState& model_;
+    const bool changed_;
+};
 
 }  // namespace
 
@@ -29,6 +62,7 @@
     return hasDot ? labelName.substr(0, dot) + ".TMP" : labelName + ".TMP";
 }
 
+// Starts a full interval; a copy that was waiting for the label to become free is given up.
 void ResetAutoSaveCountdown() {
     LabelDoc& d = Doc();
     d.countdown = d.autoSaveInterval;
@@ -62,22 +96,18 @@
 
 void AutoSaveTick() {
     LabelDoc& d = Doc();
-    ModelState& m = Model();
     // A countdown of zero is tested before the decrement below, which would otherwise step past
     // zero.
     if (!d.autoSaveInterval || !d.labelOpen || !d.countdown) return;
+    // This tick would write the copy. The count stays at one while the label is busy, so the copy
+    // is only put off and does not wait for another whole interval.
+    if (d.countdown == 1 && LabelBusy()) return;
     if (--d.countdown) return;
     d.countdown = d.autoSaveInterval;
     if (d.tempName.empty()) d.tempName = InDirectory(files::LabelDirectory(), kUntitledTemp);
-    // Put back after the write, so an automatic copy does not make the label count as saved.
-    bool changed = m.labelChanged;
-    ++m.repaintSuppress;
-    d.autoSaving = true;
+    AutoCopyScope scope;
     // The copy replaces the previous one only when it was written whole.
     WriteLabel(d.tempName.c_str(), kSaveAuto);
-    --m.repaintSuppress;
-    m.labelChanged = changed;
-    d.autoSaving = false;
 }
 
 void RecoverUntitledTempFile() {
